Checking an objects.txt in which many coordinates or vertices leave out components does far too much work per line. The complete warning text is built while each such line is read, even though the same mistake is kept only once and otherwise just counted. The text is also built for lines that turn out to lie outside any primitive, where it is thrown away. Large scenes with this fault should be checked without that cost. The findings must stay as they are: same messages, lines, order and repeat counts.

When a line is read whose key makes it a texture coordinate or a vertex, NoteGap counts the components it wrote. If some are missing, it composes the whole warning on the spot: the key in quotes, the counts, and for each missing component its value and the line that set it. The result goes into a complete Finding in gaps_, a std::map keyed by statement index. Primitive later looks the entry up and adds it, and Pass erases the entries the walk has gone beyond.

That is a lot of work for something usually discarded. Findings keeps one finding per file and group and merely counts the others, and the group here is "gap " plus the key's first letter plus the number of components written. So there are at most five groups: two for texture coordinates and three for vertices. An exporter that drops z from every vertex makes one finding, yet every line pays for a map node and several string concatenations. A statement that no primitive's run reaches pays the same, and Pass then erases its entry without anybody reading it.

The message is composed this early because of slotLine_. It holds the last line that set each component, and it moves on as further lines are read, so by the time the walk reaches the statement it may already name later lines. Everything else in the text can still be had then: ReadPiece pushes current_ into window_, so the kept statement has the same key, kind and vector values that NoteGap sees. Only the source lines and the written count have to be captured during reading.

I therefore put those two things into StatementFacts, beside the line and the flags. The window keeps a StatementFacts for each statement, so the new fields live exactly as long as the statement and need no container of their own. They are one byte for the count and three 32-bit line numbers. The count probably fits in padding after flags, so a kept statement grows by about twelve bytes. Pass drops passed statements in bulk, so that growth applies to a bounded window and not to the file. The map, its erase loop in Pass and its erase in ReadPiece all become unnecessary.

Replacing the map with a deque of ready-made findings would be a smaller step, but it would only save the nodes and the lookup. The string work would remain for every line, and that is the larger part. Keeping the map with a light record as its value would also work, but it would duplicate an index that window_ already provides.

Deferring the text is not enough by itself, because a long run of faulty vertices would still format one message per vertex. ReportGap therefore remembers, by coordinate or vertex and by components written, whether the message has been given, and passes an empty one afterwards. This is safe because Findings::Add keeps the finding of the earliest line in a group and the walk moves forward through the file. The first gap reported in a group is the one kept, and it carries the full text. The later ones still go through Add, so the repeat count and the last line are maintained as before.

Take a run where line 6 is p=(0,0,5); and lines 7 and 8 are p1=(1,2); and p2=(3,4);. Today line 7 yields "vertex 'p1' gives 2 of its 3 components; z is 5 from line 6" in group "gap p2". Line 8 yields a similar text for 'p2' in the same group, which is built, stored, looked up and then only counted. With the new code line 7 records written as 2 and slotLine[2] as 6, and the walk builds the identical message from them. Line 8 records the same two numbers and is counted with an empty message.

If p1=(1,2); stands outside any primitive instead, today's code still composes the text and inserts the entry, and Pass removes it later. The new code stores the two numbers and sets kGap, and no gap message is ever composed.

A line cut at the piece limit needs care, since what was noted about its first piece is void. ReadPiece already clears kGap on that statement, and Primitive tests the flag before reporting, so stale numbers in the facts are never read. One detail does change: the source lines are narrowed to 32 bits, as the statement's own line already is in StatementFacts. That only matters beyond four billion lines.

A test should compare complete findings for a few inputs: a run with several short vertices whose keys differ, expecting the first one's text and the right repeat count; short texture coordinates and short vertices in one file, expecting separate findings; a component that a later line sets again, expecting the earlier source line in the message; and a component no line has set, expecting "(no line set it)". A short vertex outside a primitive should give no gap finding at all.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -35,6 +34,10 @@
 struct StatementFacts {
   std::uint32_t line;
   std::uint8_t flags;
+  // Of a kGap statement: how many components it writes, and for each one it
+  // leaves out the line that set it last (0 when none did).
+  std::uint8_t written = 0;
+  std::uint32_t slotLine[kVertexComponents] = {};
 };
 
 std::string_view Text(const char* field, std::size_t size) {
@@ -205,10 +208,8 @@
         // What was said about the line's first piece is void: the line is cut.
         pending_.clear();
         if (window_.size() > 1) {
-          const std::size_t before = first_ + window_.size() - 2;
           window_[window_.size() - 2].facts.flags |= kContinuesLine;
           window_[window_.size() - 2].facts.flags &= ~kGap;
-          gaps_.erase(before);
         }
         Report(line, Severity::kError,
                "the line is longer than the reader takes at once (253 characters and the line "
@@ -236,7 +237,6 @@
       window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(passed));
       first_ = position;
     }
-    while (!gaps_.empty() && gaps_.begin()->first < position) gaps_.erase(gaps_.begin());
   }
 
   const Read& Kept(std::size_t i) const { return window_[i - first_]; }
@@ -305,18 +305,29 @@
         Hold(line, Severity::kError, misread, misread.substr(misread.rfind(": ")));
       }
     }
-    if (IsRunKey(s)) NoteGap(line, s, probe, facts);
+    if (IsRunKey(s)) NoteGap(s, probe, facts);
   }
 
   // A coordinate or vertex that writes fewer components than it uses draws
-  // with what earlier lines left; reported if the walk finds it in a run.
-  void NoteGap(std::size_t line, const Statement& s, const Statement& probe,
-               StatementFacts& facts) {
-    const bool vertex = IsVertexKey(s.key);
-    const std::size_t used = vertex ? kVertexComponents : kTexCoordComponents;
+  // with what earlier lines left. Only what later lines would overwrite is
+  // noted here; the walk reports the gap if it finds it in a run.
+  void NoteGap(const Statement& s, const Statement& probe, StatementFacts& facts) const {
+    const std::size_t used = IsVertexKey(s.key) ? kVertexComponents : kTexCoordComponents;
     std::size_t written = 0;
     while (written < used && !std::isnan(probe.vector[written])) ++written;
     if (written >= used) return;
+    facts.flags |= kGap;
+    facts.written = static_cast<std::uint8_t>(written);
+    for (std::size_t k = written; k < used; ++k) {
+      facts.slotLine[k] = static_cast<std::uint32_t>(slotLine_[k]);
+    }
+  }
+
+  // What is said of the gap noted in `facts` for the statement `s`.
+  std::string GapMessage(const Statement& s, const StatementFacts& facts) const {
+    const bool vertex = IsVertexKey(s.key);
+    const std::size_t used = vertex ? kVertexComponents : kTexCoordComponents;
+    const std::size_t written = facts.written;
     std::string message = std::string(vertex ? "vertex " : "texture coordinate ") +
                           Quoted(KeyOf(s)) + " gives " + std::to_string(written) + " of its " +
                           std::to_string(used) + " components; ";
@@ -331,19 +342,22 @@
       message += std::string(k > written ? ", " : "") +
                  (vertex ? kAxisNames[k] : kTexAxisNames[k]) + " is " +
                  FormatValue(static_cast<double>(s.vector[k])) +
-                 (slotLine_[k] == 0 ? std::string(" (no line set it)")
-                                    : " from line " + std::to_string(slotLine_[k]));
-    }
-    facts.flags |= kGap;
-    gaps_.emplace(first_ + window_.size() - 1,
-                  Finding{kFile,
-                          line,
-                          Severity::kWarning,
-                          message,
-                          {},
-                          "gap " + std::string(KeyOf(s).substr(0, 1)) + std::to_string(written),
-                          0,
-                          line});
+                 (facts.slotLine[k] == 0 ? std::string(" (no line set it)")
+                                         : " from line " + std::to_string(facts.slotLine[k]));
+    }
+    return message;
+  }
+
+  // Reports the gap of statement `i`, found in a run. The walk finds gaps in
+  // line order, so the first of a group is the one kept; the others are only
+  // counted, and no message is made for them.
+  void ReportGap(std::size_t i) {
+    const Statement& s = Kept(i).statement;
+    const StatementFacts& facts = Kept(i).facts;
+    bool& reported = gapReported_[IsVertexKey(s.key) ? 1 : 0][facts.written];
+    Warn(i, reported ? std::string() : GapMessage(s, facts),
+         "gap " + std::string(KeyOf(s).substr(0, 1)) + std::to_string(facts.written));
+    reported = true;
   }
 
   // Reads the rest of the file, which the compiler never reaches, for the
@@ -465,10 +479,7 @@
       const Statement* s = At(j);
       if (s == nullptr || !IsAccepted(*s) || !IsRunKey(*s)) break;
       Pass(j);
-      if (Kept(j).facts.flags & kGap) {
-        const auto gap = gaps_.find(j);
-        if (gap != gaps_.end()) findings_.Add(gap->second);
-      }
+      if (Kept(j).facts.flags & kGap) ReportGap(j);
       last = j;
     }
     if (vertices < needed) {
@@ -570,7 +581,8 @@
   std::vector<Read> window_;  // the statements from index first_ on
   std::size_t first_ = 0;
   bool ended_ = false;
-  std::map<std::size_t, Finding> gaps_;  // by statement index
+  // Whether a gap was reported: of a coordinate or a vertex, by components written.
+  bool gapReported_[2][kVertexComponents] = {};
   std::size_t slotLine_[4] = {};
   std::vector<Finding> pending_;
   std::size_t kindLine_ = 0;
